When the gameplay scene's wiring cannot do what it is asked, it mostly stays silent. A menu requested by the gameplay scene or the progress record vanishes if there is no scene stack, even when it is the warning that the game cannot save. A progress reset that fails to create its new scene also ends without a word. Missing texts quietly appear as raw keys.

Please make these failures show up in the error log, naming the menu or text key concerned. Lookups that can repeat must not flood the log. What the player sees and what callers get back should stay the same.

Both menu-opening lambdas have the same shape: if `g_SceneManager` is set they call `PushMenu` on it, and otherwise they do nothing. The one in `ConnectSceneSeams` passes on the value it receives, and the one in `ConnectGameServices` always passes 0. In both, the missing scene stack is treated as a normal case, and the name of the requested menu is lost.

For the progress record this is worse than it looks. The contract of its hooks says that an empty `PushMenu` hook means the request is only logged. Once `ConnectGameServices` has filled the hook, the record believes the request was delivered, so connecting the service makes the failure quieter than leaving it unconnected. The menus requested this way include `popupwarningunabletosave`, which is exactly the kind of message that should leave a trace when it cannot be displayed.

The reset path is inconsistent within a few lines. `ReplaceGameScene` logs an error when there is no scene stack, but when `c_Game::create` returns null it simply returns. A null result there is probably rare, but the code already checks for it, and a reset that does nothing without explanation is hard to diagnose. A second fixed message with the same "progress reset:" prefix is enough, and the early return stays, so neither `ReplaceScene` nor `init` runs with a null scene.

Texts have two separate failures that look the same from outside. `LocalizedString` returns null when `g_Localization` is null, and it passes on whatever `GetString` returns otherwise. The `LocalizedText` hook then falls back to the key, so the screen shows something like `code_8` whether the whole table is missing or just one entry. I want the log to tell these cases apart, because the first points to start-up order and the second to the data. `LocalizedString` can therefore report the missing table itself, and the hook reports a missing entry only when `g_Localization` exists, so one lookup never produces both messages.

Volume matters for texts, since the same lookup may run again and again. The missing table is one condition affecting every key, so a single report per process is sufficient, and it includes the first key that hit it. A missing entry is specific to its key, so I remember reported keys in a `std::set` and log each one once. Menu requests get no such limit: each one is a separate lost event, and dropping the second could hide a different problem. If some caller repeats a request every frame while no stack exists, that would be noisy, and this still has to be checked.

I considered reporting missing entries inside `LocalizedString` too, which would cover the `g_TextSeams.GetString` route as well. I decided against it because that route hands the null back to the content, which may be checking whether an optional text exists. A null there is an answer, not necessarily a fault. In the `LocalizedText` hook the null has definitely been replaced by the raw key, so that is where the report is justified. Whether `GetString` logs unknown keys on its own still has to be checked; if it does, the worst result is one additional line per key.

For the menus I prefer one small helper, `OpenMenuOrLog`, to two copies of the same message. It takes the asker as its first argument, so the log distinguishes the gameplay scene from the progress record, and it makes the same `PushMenu` call with the activate flag still true. It has to be defined above `ConnectSceneSeams`, which means an anonymous namespace near the top in addition to the one that already holds `LocalizedString`.

The only logging call here passes one finished string to `engine::logError`, so I build each message completely and pass it in the same form. Because the logger might interpret a percent sign, names first go through `LogName`, which keeps letters, digits, underscores and hyphens and turns every other character into a question mark. A null or empty name becomes `(no name)`, which also avoids constructing a `std::string` from a null pointer. The key set needs `<set>`, and I include `<string>` directly since the file now depends on it more heavily.

Take a request from the record for `popupwarningunabletosave` with no scene stack. Today the lambda tests the pointer and returns, leaving nothing behind. Afterwards it still opens nothing, but the log reads `progress record: no scene stack to open the menu popupwarningunabletosave (value 0)`. For `LocalizedText("code_8")` with a table whose `GetString` returns null, the result is `code_8` both before and after; the difference is one log line on the first call and none on the second.

A test should pin down the unchanged results first: with no scene stack both menu routes return normally, and `LocalizedText` still gives the key, or an empty string for a null key. If the log can be captured, it should also check that two lookups of one missing key give one line, and that two different keys give two. The record of what has been reported lasts for the whole process and is not cleared on reconnecting, so such a test should use keys that no other test looks up.

@@ -1,5 +1,8 @@
 // Where the gameplay scene answers the rest of the game: the content's, the HUD's, the
 // map's and the interface's seams for this scene, and the run-wide services.
+
+#include <set>
+#include <string>
 
 #include "app/Localization.h"
 #include "app/Quillmoor.h"
@@ -14,10 +17,38 @@
 #include "save/UserData.h"
 #include "world/Map.h"
 
+namespace {
+
+// A name as the log shows it: letters, digits, '_' and '-' as they are, anything else as
+// '?', so that the logger can take the finished message as plain text.
+std::string LogName(const char* name) {
+  if (!name || !*name) return "(no name)";
+  std::string plain;
+  for (const char* c = name; *c; ++c) {
+    const bool keep = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+                      *c == '_' || *c == '-';
+    plain += keep ? *c : '?';
+  }
+  return plain;
+}
+
+// Opens a menu for `asker`; without a scene stack the log says which menu was lost.
+void OpenMenuOrLog(const char* asker, const char* name, int value) {
+  if (g_SceneManager) {
+    g_SceneManager->PushMenu(name, value, true);
+    return;
+  }
+  const std::string message = std::string(asker) + ": no scene stack to open the menu " + LogName(name) +
+                              " (value " + std::to_string(value) + ")";
+  engine::logError(message.c_str());
+}
+
+}  // namespace
+
 void c_Game::ConnectSceneSeams() {
   m_SeamsConnected = true;
   Seams.PushMenu = [](const char* name, int value) {
-    if (g_SceneManager) g_SceneManager->PushMenu(name, value, true);
+    OpenMenuOrLog("gameplay scene", name, value);
   };
   Seams.RecipeLearned = [this](int) {
     if (m_HUD) m_HUD->ShowExclamation();
@@ -49,7 +80,25 @@
 
 namespace {
 
-const char* LocalizedString(const char* key) { return g_Localization ? g_Localization->GetString(key) : nullptr; }
+const char* LocalizedString(const char* key) {
+  if (g_Localization) return g_Localization->GetString(key);
+  // The missing table concerns every key: it is reported once, with the first key.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const std::string message = "localized text: no text table, first asked for " + LogName(key);
+    engine::logError(message.c_str());
+  }
+  return nullptr;
+}
+
+// A key the text table does not have is shown as it stands; each one is reported once.
+void ReportMissingText(const char* key) {
+  static std::set<std::string> reported;
+  if (!reported.insert(key ? key : "").second) return;
+  const std::string message = "localized text: no text for the key " + LogName(key);
+  engine::logError(message.c_str());
+}
 
 bool IsCharacterLanguage() { return MessageFontFor(static_cast<int>(engine::Device::getCurrentLanguage())).Platform; }
 
@@ -58,10 +107,11 @@
 void ConnectGameServices() {
   s_UserDataHooks& hooks = c_UserData::Hooks;
   hooks.PushMenu = [](const char* name) {
-    if (g_SceneManager) g_SceneManager->PushMenu(name, 0, true);
+    OpenMenuOrLog("progress record", name, 0);
   };
   hooks.LocalizedText = [](const char* key) {
     const char* text = LocalizedString(key);
+    if (!text && g_Localization) ReportMissingText(key);
     return std::string(text ? text : (key ? key : ""));
   };
   hooks.ReplaceGameScene = [] {
@@ -71,7 +121,10 @@
     }
     c_Game* old = g_Game;
     c_Game* fresh = c_Game::create("game");
-    if (!fresh) return;
+    if (!fresh) {
+      engine::logError("progress reset: the new gameplay scene could not be created, nothing is replaced");
+      return;
+    }
     // The old scene (and with it its map, HUD and content) goes here.
     g_SceneManager->ReplaceScene(fresh, old);
     fresh->init();
